The remote version check tests don't cover services that are reachable but refuse the configuration request from a user who is already signed in. Please cover this for a user with values kept from an earlier run. Those values should stay in use and be logged, and even a higher version among them must not prompt an update or quit the app.

The comment at the top of the file lists the situations under test. They include the origins that are only logged, no internet, an identity already held, and a failed sign-in that fetches nothing. A fetch that is really sent and then refused is not among them. The failed sign-in test does run against RefusingServices, but as its name says, it fetches nothing, so it says nothing about how a refused fetch ends. RemoteConfigService documents that a fetch which brings no remote values falls back to the cached ones, and that the response carries the HTTP status. An error status is therefore a separate way into the fallback from having no connection at all.

To reach that path the app must already hold an identity, because a failed sign-in ends the creation step before the fetch. I use two runs. The first runs against the reference server, which leaves an identity and cached values behind. The second runs against RefusingServices, which probably answers its status as ready and every POST with an error. Making RefusingServices accept sign-ins would also get there, but it would copy the sign-in answer format into this test and still leave no cached values. The identity file carries over between runs, and IsSignedIn is documented as true for an identity read from its file, so the second run should not ask for a new one.

Take a publisher value of "9.0". With "9.0" installed in the first run, the versions are equal and no dialog appears. With "1.0" installed in the second run, a comparison would show the update dialog, since 1.0 is below 9.0. The check compares only remote values fetched in the current run, so the expected result is no dialog, with GetString still returning "9.0". At present no test pins this result for a refused fetch.

The test has to prove that it took the intended path, so it checks that at least one request reached /remote-config/fetch and that none reached /auth/anonymous. I use a lower bound for the fetch because the number of attempts is not what matters here. The log line about cached values shows which origin the handler received, and a few more frames confirm that the app does not ask to quit. The comment at the top gains the new situation so that its list stays complete.

@@ -1,6 +1,7 @@
 // The remote version check in the running app against the reference server: the comparison in the
 // user's number format, the "Update required" popup and its quitting "OK", the origins that are only
-// logged, no internet, an identity already held, and a failed sign-in that fetches nothing.
+// logged, no internet, an identity already held, a fetch the services refuse, and a failed sign-in that
+// fetches nothing.
 #include <httplib.h>
 
 #include <atomic>
@@ -192,6 +193,26 @@
     std::map<std::string, int> asked;
 };
 
+TEST_F(RemoteConfigTest, ARefusedFetchKeepsTheCachedValuesAndOnlyLogsThem) {
+    // The first run leaves an identity and cached values behind.
+    Server().SetRemoteValues(R"({"AppVersion": "9.0"})");
+    RunUntilFetched(Server().BaseAddress(), "9.0");
+    EXPECT_EQ(UpdateDialog(), nullptr);
+    StopApp();
+
+    RefusingServices services;
+    engine::LogCapture log;
+    RunUntilFetched(services.BaseAddress(), "1.0");
+    EXPECT_GE(services.Requests("/remote-config/fetch"), 1);
+    EXPECT_EQ(services.Requests("/auth/anonymous"), 0);
+    EXPECT_TRUE(log.Contains("No settings loaded this session; using cached values from a previous session.",
+                             engine::LogLevel::Info));
+    EXPECT_EQ(App().Cloud()->RemoteConfig().GetString("AppVersion", ""), "9.0");
+    EXPECT_EQ(UpdateDialog(), nullptr);
+    StepFrames(5);
+    EXPECT_FALSE(App().QuitRequested()) << "the app goes on";
+}
+
 TEST_F(RemoteConfigTest, AFailedSignInSubscribesNothingAndFetchesNothing) {
     RefusingServices services;
     engine::LogCapture log;
